Bold text breaks for characters that exist in the regular font file but not in the bold one. HasGlyph looks at the regular face alone and says yes, yet the bold glyph comes from the bold file, so the reader gets a replacement box and the layout uses that box's width. A bold character that only the regular file has should appear as its regular shape, visibly thickened, and its advance and kerning should match what is drawn. Characters that the bold file has, and all regular text, must measure and draw as they do today.

The fault is a disagreement between two answers that the font gives about the same character. HasGlyph asks Reference(false), the regular face, and takes no weight, so a caller learns only whether the regular file has the code point. Glyph with bold set rasterizes through Face(bold, pixelSize), which is the bold file. When the regular file has a character and the bold one lacks it, HasGlyph returns true and the bold glyph is still a replacement box. The interface defines HasGlyph as the promise that no such box is drawn, so for bold text that promise is currently broken.

Such characters probably exist in practice. The bold file of a family often covers fewer code points than the regular one, and FontFiles lets a caller name any pair of files. Symbols, arrows and less common scripts are the likely candidates. A heading that contains one shows a box, while the same words in regular weight look right.

Measuring has the same fault as drawing. Advance calls TTF_GlyphMetrics32 on Reference(style.bold), so for a missing code point it stores the advance of the bold file's replacement glyph, or probably zero if the call fails. Kerning also asks the bold face about a character it does not have. If I repaired only the picture, the next letter would still be placed by the width of the box, so all three functions have to agree on which file a character comes from.

One option is to make HasGlyph require both files. That would be honest about the boxes, but it would also report a character as missing for regular text, where it draws perfectly well. The signature has no weight parameter, and the interface belongs to another header. Making the existing yes true for bold as well is the better outcome, and it needs no change outside this code.

Another option is to borrow the regular glyph as it is. It removes the box, but a thin character in the middle of a bold word looks like a mistake. A third is to set SDL_ttf's own bold style on the regular face. That face is shared with regular text of the same pixel size through Face, so I would have to switch the style on and off around each glyph, and the extra width would probably come in whole pixels. Layout here relies on advances that scale in proportion to the size, so I prefer to thicken the bitmap myself.

The rule for borrowing is narrow. BorrowsRegular is true only when the bold face does not provide the code point and the regular face does. If neither file has it, the bold face keeps answering, so the replacement box and its width are what they are now. If the bold file has it, nothing about the path changes. Each caller checks the weight first, so regular text does not even reach the question.

Embolden repeats each inked pixel to the right over pixelSize / 24 pixels. The whole part of that distance copies the coverage at full strength, and the remaining fraction adds one more column at reduced strength. Where copies overlap I keep the larger value, because a sum could exceed 255 and would darken soft edges. One twenty-fourth of the em is deliberately modest: it is visible next to regular text, and a larger share would begin to close the small openings inside dense characters. It thickens vertical strokes only, which is a fair limit for a substitute.

Take a row holding a single pixel of coverage 255 at pixelSize 16. The distance is 16 / 24, about 0.667, so the whole part is 0 and the row becomes 255, 170. At pixelSize 48 the distance is exactly 2 with no remainder, and a row of 128, 255 becomes 128, 255, 255, 255. Both left and top are copied unchanged, because the ink grows only to the right and no rows are added. Under the present lines neither shape is involved at all for such a character, since the bold file supplies its box.

The advance has to grow by the same share of the em, otherwise the thickened edge eats into the gap before the next letter. The stored value is at the reference size of 64, so the addition is 64 / 24, about 2.67. A character whose regular advance is 40 is stored as about 42.67 and gives 32 at size 48, where the thickening is 2 pixels and the plain regular advance would be 30. Today the result at that size is three quarters of whatever advance the bold file's replacement glyph has.

Combining marks are the exception. Their advance is typically zero so that they sit on the preceding letter, and adding anything would push the rest of the line away for each mark. I therefore add the extra width only when advance is greater than zero. The mark itself is still thickened like any other borrowed glyph.

Kerning pairs belong to one file. When both characters are borrowed, the regular face knows the pair and I ask it. When exactly one is borrowed, the two shapes come from different files and neither table describes them together, so zero is the only defensible answer. When neither is borrowed, the call goes to the same face as now with the same scaling. The added cost for bold text is a couple of lookups per pair, which is probably small beside the rest of layout.

The caches need no new key. Glyph stores its result under a key that includes the weight, so the thickened bitmap sits in the bold entry and the plain one keeps its own. A borrowed character that has no ink, such as an unusual space, still yields an empty optional: Embolden is skipped, and the cached null keeps its meaning. Opening Face(false, pixelSize) for a borrowed glyph also helps regular text at that size, because it is the same face. Rasterize reads the ascent from the face it is given, so top is measured against the file that drew the shape.

HasGlyph needs no new logic. Once bold text borrows, a yes from the regular face is true for both weights, and I want a comment there saying so, because the correctness of that single lookup now depends on the borrowing. The line metrics for bold can stay those of the bold face: a line should not change height because one character in it is borrowed, and two files of one family are probably close anyway.

A test should first pick a code point that the regular file provides and the bold one does not, asking SDL_ttf directly so that it does not depend on a particular font version. At pixel size 16 the bold bitmap should then be one column wider than the regular one, with equal height, left and top. The bold advance at size 48 should exceed the regular one by 2 for a character with a positive advance, within float tolerance. A pair with one borrowed character should kern by 0, and an ordinary letter such as A should still give the bold file's own advance.

@@ -5,6 +5,10 @@
  * faces at one fixed size and scale the results to the style. Glyph goes another way: it opens a
  * lightly hinted face at the exact pixel size, rasterizes, trims to the ink and caches the
  * outcome.
+ *
+ * The bold file may lack characters that the regular one has. Bold text borrows those from the
+ * regular face: Glyph thickens the bitmap, Advance adds the same share of the em, and Kerning asks
+ * the regular face when both characters of a pair are borrowed.
  */
 #include "engine/render/sdl/TtfFont.h"
 
@@ -21,11 +25,50 @@
 constexpr int kReferenceSize = 64;
 // Rasterized glyphs kept before the cache starts over (a safety net against endless sizes).
 constexpr size_t kMaxGlyphs = 8192;
+// A regular glyph borrowed for bold text grows wider by the em divided by this: 2 pixels at size
+// 48. More would start to close the openings inside dense characters.
+constexpr float kEmPerThickening = 24;
 
 // Code points end at 0x10FFFF and so fit in the low 21 bits; bit 21 holds the weight and the size
 // starts at bit 22. Bold 'A' (0x41) at size 16 gives 0x41 + 0x200000 + 0x4000000 = 0x4200041.
 uint64_t GlyphKey(char32_t codePoint, bool bold, int size) {
     return static_cast<uint64_t>(codePoint) | (static_cast<uint64_t>(bold) << 21) | (static_cast<uint64_t>(size) << 22);
+}
+
+// Whether bold text has to take the code point from the regular face. When neither face has it, the
+// bold one stays in charge and draws its replacement box.
+bool BorrowsRegular(TTF_Font* bold, TTF_Font* regular, char32_t codePoint) {
+    return TTF_GlyphIsProvided32(bold, codePoint) == 0 && TTF_GlyphIsProvided32(regular, codePoint) != 0;
+}
+
+// A bold stand-in made from a regular glyph: its ink is repeated to the right over a fixed share of
+// the em. The whole pixels of that distance get the full coverage, and what remains of it adds one
+// fainter column: at size 16 the distance is 0.667, so a lone pixel of 255 becomes 255, 170.
+GlyphBitmap Embolden(const GlyphBitmap& regular, int pixelSize) {
+    float distance = pixelSize / kEmPerThickening;
+    int whole = static_cast<int>(distance);
+    float rest = distance - whole;
+
+    GlyphBitmap bold;
+    bold.width = regular.width + whole + (rest > 0 ? 1 : 0);
+    bold.height = regular.height;
+    // The ink grows to the right only, so the top left corner stays where it was.
+    bold.left = regular.left;
+    bold.top = regular.top;
+    bold.coverage.resize(static_cast<size_t>(bold.width) * bold.height);
+    for (int y = 0; y < regular.height; ++y) {
+        const uint8_t* from = regular.coverage.data() + static_cast<size_t>(y) * regular.width;
+        uint8_t* to = bold.coverage.data() + static_cast<size_t>(y) * bold.width;
+        for (int x = 0; x < regular.width; ++x) {
+            // Where copies overlap the stronger one counts; a sum could pass 255.
+            for (int shift = 0; shift <= whole; ++shift) to[x + shift] = std::max(to[x + shift], from[x]);
+            if (rest > 0) {
+                auto faint = static_cast<uint8_t>(from[x] * rest + 0.5f);
+                to[x + whole + 1] = std::max(to[x + whole + 1], faint);
+            }
+        }
+    }
+    return bold;
 }
 
 // fontconfig's answer for a family and style, when it is the file asked for.
@@ -95,18 +138,32 @@
     auto found = _advances.find(key);
     if (found == _advances.end()) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics32(Reference(style.bold), codePoint, &minx, &maxx, &miny, &maxy, &advance);
-        found = _advances.emplace(key, static_cast<float>(advance)).first;
+        bool borrowed = style.bold && BorrowsRegular(Reference(true), Reference(false), codePoint);
+        TTF_GlyphMetrics32(Reference(style.bold && !borrowed), codePoint, &minx, &maxx, &miny, &maxy, &advance);
+        float width = static_cast<float>(advance);
+        // Room for the thickening. A combining mark advances by 0 and has to keep doing so, or it
+        // would push the rest of the line away.
+        if (borrowed && advance > 0) width += kReferenceSize / kEmPerThickening;
+        found = _advances.emplace(key, width).first;
     }
     return found->second * style.size / kReferenceSize;
 }
 
 float TtfFont::Kerning(char32_t previous, char32_t codePoint, const FontStyle& style) const {
-    return TTF_GetFontKerningSizeGlyphs32(Reference(style.bold), previous, codePoint) * style.size / kReferenceSize;
+    TTF_Font* face = Reference(style.bold);
+    if (style.bold) {
+        bool previousBorrowed = BorrowsRegular(Reference(true), Reference(false), previous);
+        bool borrowed = BorrowsRegular(Reference(true), Reference(false), codePoint);
+        // A font file kerns its own glyphs only; for a pair from two files there is no answer.
+        if (previousBorrowed != borrowed) return 0;
+        if (borrowed) face = Reference(false);
+    }
+    return TTF_GetFontKerningSizeGlyphs32(face, previous, codePoint) * style.size / kReferenceSize;
 }
 
 bool TtfFont::HasGlyph(char32_t codePoint) const {
-    // Control characters are laid out, never drawn.
+    // Control characters are laid out, never drawn. Bold text borrows what its own file lacks from
+    // the regular face, so a yes from that face holds for both weights.
     return codePoint < 0x20 || TTF_GlyphIsProvided32(Reference(false), codePoint) != 0;
 }
 
@@ -124,7 +181,11 @@
     auto found = _glyphs.find(key);
     if (found == _glyphs.end()) {
         if (_glyphs.size() >= kMaxGlyphs) _glyphs.clear();
-        found = _glyphs.emplace(key, Rasterize(Face(bold, pixelSize), codePoint)).first;
+        bool borrowed = bold && BorrowsRegular(Reference(true), Reference(false), codePoint);
+        std::optional<GlyphBitmap> glyph = Rasterize(Face(bold && !borrowed, pixelSize), codePoint);
+        // The key holds the weight, so the thickened bitmap never stands in for the regular one.
+        if (borrowed && glyph) glyph = Embolden(*glyph, pixelSize);
+        found = _glyphs.emplace(key, std::move(glyph)).first;
     }
     return found->second ? &*found->second : nullptr;
 }
